With fit to size, a page can have one scale for its length and another for its width. When such a page is also turned a quarter to match the orientation of its grid, the two scales end up exchanged on the paper, while its position in the cell is worked out as if they were right. The page is distorted, and a centred page sits off centre or runs past its cell. Turned pages should keep each scale on its own side and be positioned by their printed size. Results for unturned pages, for equal scales and for zoom must stay as they are.

A page reaches its cell in two steps. CellTransform brings the printable area to the origin, turns it a quarter when page and grid differ in orientation, scales it and sets it at a corner of the cell. AlignTransform then shifts it by the room left in the cell. Both steps need the scaled size of the page, and each works it out separately. For fit to size the two calculations disagree when a turn is involved.

The disagreement comes from the order inside CellTransform. The matrix k already contains the quarter turn when the fit-to-size scales are applied to it. The code chooses the scale for k[0], k[2] and k[4] by q.landscape, which is the orientation of the page before the turn. After the turn, the sheet's horizontal axis carries the other side of the page, so that choice is the wrong way round. The comment beside it says that the first scale goes along the page's length, and for a turned page this is not what happens.

The landscape page on a portrait grid shows it plainly. Its turn is {0, 1, -1, 0, q.yB, -q.x1}, so the new x is q.yB minus the old y, and the new y is the old x minus q.x1. The horizontal extent is now the page's width, and yet it is multiplied by scaleA, because q.landscape is still true. The length, now vertical, gets scaleB.

AlignTransform does it differently. It takes pw from the page's width and multiplies it by scaleB, and it takes ph from the length and multiplies it by scaleA. That agrees with the comment in CellTransform, and it is independent of the turn. I therefore take AlignTransform's reading as the intended one: scaleA belongs to the length and scaleB to the width. The drawing step is the one to correct.

Take a landscape page with a printable area of 6800 by 4800 pixels, scaleA 5000 and scaleB 8000, centred in a single cell 4800 wide and 6800 high, with cellsRotated and cellsTurnedByCount off. Today CellTransform draws it 2400 wide, which is 4800 times 0.5, and 5440 high, which is 6800 times 0.8. AlignTransform believes it is 3840 by 3400. It computes gaps of 960 and 3400, and halves them to move the page 480 to the right and 1700 down.

The drawn page then leaves 480 pixels free on the left and 1920 on the right. Vertically it starts 1700 below the top of the cell and ends at 7140, which is 340 beyond the bottom. With the scales on the right sides, the drawn page is 3840 by 3400, the same shift applies, and the free room is 480 on both sides and 1700 above and below. The shift was already correct for that page, and only the drawing was wrong.

The smallest correction would replace q.landscape by q.nupLandscape in the two lines that pick the scales. That works, because after the turn the page lies as the grid does. But it would leave the size worked out in two places, and the fault could only arise because there are two. The comment on AlignTransform even warns that it must get the same s and cell as CellTransform, which is a rule that nothing enforces.

I prefer to measure the page once. A small struct, PlacedPage, holds the scale for each axis after the turn, the factor that fits the page to its cell, and the resulting width and height. A helper, MeasurePage, fills it from the params and the cell. CellTransform takes the scales and the fit from it, and AlignTransform takes only the size. Neither of them has to know about zoom or fit to size any more, and the warning in the comment can go.

Inside MeasurePage I name the scales after the sides of the page, lengthScale and widthScale, and only then assign them to axes. With nupLandscape on, the length runs horizontally, so scaleX is lengthScale; otherwise scaleX is widthScale. For a page that already lies as its grid does, nupLandscape equals landscape, and the choice is the same as today. The portrait page on a landscape grid is covered by the same rule, since its length also becomes horizontal there.

Zoom needs no special treatment. Without fit to size, both side scales are the zoom factor, so it makes no difference which axis gets which, and the matrix comes out as it does now. The factor itself moves from ComposePageMatrix into MeasurePage, since nothing in ComposePageMatrix needs it once the two steps share the measured page. Fit to size still takes precedence over zoom, as it does today in both functions.

The fit to the cell is also decided twice today, by the expression q.fitToSize ? 1 : FitCellScale(q, cell) in each function. I put that condition into FitCellScale itself, beside the one for zoom, so that the function answers 1 whenever some other setting already fixes the page's size. Its comment about callers applying the zoom factor then needs rewording, because only MeasurePage does that now.

I keep the order of the multiplications: the extent first, then the scale, then the fit. These are single-precision values, and another order could change the last bit of the offsets that go to the printer. The exchange of width and height for cellsTurnedByCount stays after the scaling, as it is in AlignTransform today, and the gaps are still the cell's share of the output area minus that size. A negative gap is still possible when zoom makes the page larger than its cell, and centring spreads it as before.

For callers, the signature and the result codes of ComposePageMatrix stay as they are, and the cell rectangle still comes straight from box. What changes is the matrix of a fit-to-size page that is turned and has two different scales. Stamps are probably not touched, since they should be placed without fit to size. Whether an existing expectation records the exchanged scales for such a page still has to be checked; if one does, it describes the fault.

A test can call ComposePageMatrix with params like those in the example and map the corners of the printable area. They should span 3840 by 3400 and lie 480 and 1700 inside the cell. A second case should use a portrait page with nupLandscape and cellsTurnedByCount on, and expect the length scaled by scaleA along the horizontal. Two further cases pin what must not move: the same turned page with equal scales, and an unturned page with unequal ones, both compared with the values that the present code gives.

@@ -100,12 +100,13 @@
     }
 }
 
-// How much the page is scaled to fit its cell: 1 with zoom, else the smaller ratio of the cell to the page.
+// How much the page is scaled to fit its cell: 1 with zoom or fit to size, else the smaller ratio of the cell
+// to the page.
 float FitCellScale(const LayoutParams& q, const float cell[4])
 {
-    // The zoom factor is applied separately by the callers, and it is 1 whenever zoom is off, so
-    // zoom and cell fitting never multiply each other.
-    if (q.zoomOn) return 1;
+    // Zoom and fit to size fix the page's size themselves. MeasurePage applies their scales, which
+    // are 1 when both are off, so they and cell fitting never multiply each other.
+    if (q.zoomOn || q.fitToSize) return 1;
     float a, b;
     if (q.customPrintableArea && q.imageableAreaSetting) {
         a = q.landscape ? std::fabs(q.W - q.marginLeft - q.marginRight)
@@ -145,10 +146,46 @@
     cell[3] = (row + 1) * ch + q.outYA;
 }
 
+// The page as it stands in its cell. CellTransform draws the page with these values and
+// AlignTransform measures the room around it with them, so that both mean the same page.
+struct PlacedPage {
+    // The scales of the two axes once the page lies as the grid does, that is after the quarter
+    // turn of CellTransform.
+    float scaleX = 1, scaleY = 1;
+    // The further factor that fits the scaled page to its cell.
+    float fit = 1;
+    // The size of the scaled and fitted printable area, across and along the cell.
+    float width = 0, height = 0;
+};
+
+PlacedPage MeasurePage(const LayoutParams& q, const float cell[4])
+{
+    // The scales belong to the sides of the page: with fit to size the first goes along its length
+    // and the second across it, with zoom both are the same.
+    float lengthScale = q.zoomOn ? q.zoomPercent / 100.0f : 1.0f;
+    float widthScale = lengthScale;
+    if (q.fitToSize) {
+        lengthScale = q.scaleA / 10000.0f;
+        widthScale = q.scaleB / 10000.0f;
+    }
+    PlacedPage page;
+    // After the quarter turn the grid's orientation, not the page's own, says which axis the length
+    // runs along: a landscape page on a portrait grid has its length upright by then.
+    page.scaleX = q.nupLandscape ? lengthScale : widthScale;
+    page.scaleY = q.nupLandscape ? widthScale : lengthScale;
+    page.fit = FitCellScale(q, cell);
+    const float pageWidth = q.landscape ? q.yB - q.yA : q.x1 - q.x0;
+    const float pageLength = q.landscape ? q.x1 - q.x0 : q.yB - q.yA;
+    page.width = pageWidth * widthScale * page.fit;
+    page.height = pageLength * lengthScale * page.fit;
+    if (q.cellsTurnedByCount) std::swap(page.width, page.height);
+    return page;
+}
+
 // Brings the page's printable area to the origin so that it extends right and down from there,
 // with a quarter turn when page and grid differ in orientation, then scales it and sets it at a
 // corner of the cell. AlignTransform later moves it from that corner to its placement.
-void CellTransform(const LayoutParams& q, float s, const float cell[4], float k[6])
+void CellTransform(const LayoutParams& q, const PlacedPage& page, const float cell[4], float k[6])
 {
     if (!q.nupLandscape && q.landscape) {
         const float turn[6] = {0, 1, -1, 0, q.yB, -q.x1};
@@ -159,16 +196,10 @@
     } else {
         Translation(k, -q.x0, -q.yB);
     }
-    if (q.fitToSize) {
-        // The first scale goes along the page's length, the second across it.
-        const float across = (q.landscape ? q.scaleA : q.scaleB) / 10000.0f;
-        const float along = (q.landscape ? q.scaleB : q.scaleA) / 10000.0f;
-        k[0] *= across, k[2] *= across, k[4] *= across;
-        k[1] *= along, k[3] *= along, k[5] *= along;
-    } else {
-        for (int i = 0; i < 6; ++i) k[i] *= s;
-    }
-    const float f = q.fitToSize ? 1 : FitCellScale(q, cell);
+    // k holds the turn already, so these are the scales of the turned page's axes.
+    k[0] *= page.scaleX, k[2] *= page.scaleX, k[4] *= page.scaleX;
+    k[1] *= page.scaleY, k[3] *= page.scaleY, k[5] *= page.scaleY;
+    const float f = page.fit;
     if (q.cellsRotated) {
         // The extra quarter turn makes the page extend right and up, so it starts at the cell's
         // lower left corner. The upright case starts at the upper left one. The factor tables in
@@ -181,9 +212,8 @@
     }
 }
 
-// Shifts the page by the room left in its cell. It must get the same s and cell as CellTransform,
-// because it works out the placed page's size again from them.
-void AlignTransform(const LayoutParams& q, float s, const float cell[4], uint32_t side, float out[6])
+// Shifts the page by the room that its placed size leaves in the cell.
+void AlignTransform(const LayoutParams& q, const PlacedPage& page, uint32_t side, float out[6])
 {
     uint32_t c = q.placement <= 4 ? q.placement : 0;
     if (side % 2 == 0 && q.duplexKind != 0 && c != 4) {
@@ -201,19 +231,8 @@
     // the lower left.
     static constexpr float kFactors[2][5][2] = {{{0, 0}, {1, 0}, {1, -1}, {0, -1}, {1, -1}},
                                                 {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 1}}};
-    const float f = q.fitToSize ? 1 : FitCellScale(q, cell);
-    float pw = q.landscape ? q.yB - q.yA : q.x1 - q.x0;
-    float ph = q.landscape ? q.x1 - q.x0 : q.yB - q.yA;
-    if (q.fitToSize) {
-        pw *= q.scaleB / 10000.0f;
-        ph *= q.scaleA / 10000.0f;
-    } else {
-        pw *= s, ph *= s;
-    }
-    pw *= f, ph *= f;
-    if (q.cellsTurnedByCount) std::swap(pw, ph);
-    float gx = (q.outX1 - q.outX0) / q.columns - pw;
-    float gy = (q.outYB - q.outYA) / q.rows - ph;
+    float gx = (q.outX1 - q.outX0) / q.columns - page.width;
+    float gy = (q.outYB - q.outYA) / q.rows - page.height;
     // The gaps may be negative when zoom makes the page larger than its cell. Centring then
     // spreads the overhang evenly: a page 4400 wide in a cell of 2400 has a gap of -2000 and moves
     // by -1000.
@@ -422,13 +441,13 @@
         const float turn[6] = {-1, 0, 0, -1, q.x1 + q.x0, q.yA + q.yB};
         Then(out, turn);
     }
-    const float s = q.zoomOn ? q.zoomPercent / 100.0f : 1.0f;
     float box[4];
     CellRect(q, cell, box);
+    const PlacedPage page = MeasurePage(q, box);
     float step[6];
-    CellTransform(q, s, box, step);
+    CellTransform(q, page, box, step);
     Then(out, step);
-    AlignTransform(q, s, box, side, step);
+    AlignTransform(q, page, side, step);
     Then(out, step);
     if (rect) {
         // The caller gets the cell with y growing down, so its top comes from box[3]: on a length
